The progress and timings tests bundle several promises into two long cases. On a machine without script(1), the piped checks run, but their whole case is still reported as skipped, and the short-run check depends on the long run passing first. The render check also proves little: an empty output under `--quiet` looks the same if render never prints its line. Give each terminal promise and the render options a case of their own, show what render prints without the two options, check both streams of the piped run for a progress line, and use the test support's existing grid writer.

The first case, `TimingsAtTheEndAndNoProgressLineWithoutATerminal`, does three jobs in a row. It runs `QX_UpdateVNorms` on a grid with its streams going to files and checks the timing lines. It then repeats the run on a terminal and looks for the progress line, and finally it makes a short run on a terminal and expects no progress line. Its name covers only the first of these jobs.

The trouble comes from `GTEST_SKIP` standing in the middle of that body. When `terminalAvailable()` gives false, the piped checks have already run, but GoogleTest reports the whole case as skipped unless one of them has failed. The fatal assertions also chain the jobs together: if `piped.exitCode` is not 0, neither terminal check is reached, and if `shown.exitCode` is not 0, the short run never starts. One broken promise therefore hides the state of the others.

Take a Linux machine without script(1) on which the piped run behaves well. Today the result is one skipped case, which reads as if the timings were not tested there. With the terminal parts in cases of their own, the piped case passes and the two terminal cases are skipped with the message "no script(1) for a terminal". The report then says exactly what was covered. On a machine that has script(1), all three cases run, and a failure in one leaves the other two free to report.

I could keep one case and move the skip to its end, or replace it with an early return. An early return would report a pass for checks that never ran, which is worse than the present skip. Separate cases use the framework as it is meant to be used, and the skip can then be the first statement, before any scratch folder or grid is made. I keep `#ifndef _WIN32` around both terminal cases, because that is how the present code treats them, and whether `runShadeloomOnTerminal` links on Windows would have to be checked before removing it.

Once split, the piped case and the long terminal case still have to make the same run, because the contrast between them is the point: same arguments, different kind of stream. So the argument text belongs in one small helper that writes the grid into the case's scratch folder and gives back the command line, including `--timings --progress-after 0`. Each case has its own `ScratchFolder`, so the terminal run no longer overwrites an `out.obj` that the piped run left behind.

That helper is also the place to drop the local grid writer. The file builds the OBJ text by hand, while `scratch_folder.h` already declares `qxtest::writeGridObj` with the same parameters and a description of the same flat grid. For a side of 300, the local loops write 301 × 301 = 90601 points and 90000 quads. The shared writer is described as a flat grid of side × side quads with the points row by row, preceded by a comment line, so the run keeps its size and only gains that comment. A comment line is ordinary OBJ text, so it should make no difference to the load phase or to the percentage the terminal case looks for.

The piped case checks only `piped.err` for the `\033[K` sequence. The promise is that a progress line appears on a terminal only, and `piped.out` goes to a file as well, so a line sent to the wrong stream would pass unnoticed today. Checking both streams closes that gap at the cost of one line.

The render part sits at the end of the `--quiet` case and has a different weakness. It expects `drawn.out` to be empty and explains this by saying that `--quiet` keeps the picture's line back. But if render stopped printing that line altogether, `drawn.out` would still be `""` and the check would still pass. A second render of `bevelled_box.json` without the options settles this: `loud.out` must not be empty, so the silence of the first render really comes from the option. In the imagined case where the line is gone, the present check passes and the new one fails.

The same plain render serves `--timings` too. Its error stream should hold no text starting with `timing: `, which shows that the three timing lines of the first render are there because they were asked for. I do not check the wording of the picture's line, because nothing here fixes it, and a test should not pin a text by guesswork. The plain render writes to a picture file of its own, so the check that each picture has content cannot be satisfied by the other run's file.

The remaining `--quiet` checks for `run` stay as they are, including the failing `-q` run that must still print its error. The exit codes, the three phase patterns and the short terminal run keep their expectations; they only move under names that say what they cover. No other file has to change, since everything I call is already declared in the included support headers.

@@ -20,36 +20,31 @@
 
 using qxtest::shadeloom;
 
-// A flat grid of side × side quads as OBJ text.
-void writeGridObj(const std::string& path, int side) {
-    std::string text;
-    for (int y = 0; y <= side; ++y)
-        for (int x = 0; x <= side; ++x) text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            int a = y * (side + 1) + x + 1, b = a + side + 1;
-            text += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(b + 1) + " " +
-                    std::to_string(b) + "\n";
-        }
-    qxtest::writeFileBytes(path, text);
+// Writes a grid into the folder and gives the arguments of a run on it, with
+// its timings. The progress line shows at once, so no run needs to be long
+// enough for it.
+std::string gridRun(const qxtest::ScratchFolder& scratch) {
+    qxtest::writeGridObj(scratch.file("grid.obj"), 300);
+    return "run QX_UpdateVNorms " + inQuotes(scratch.file("grid.obj")) + " -o " +
+           inQuotes(scratch.file("out.obj")) + " --timings --progress-after 0";
 }
 
 TEST(CliProgress, TimingsAtTheEndAndNoProgressLineWithoutATerminal) {
     qxtest::ScratchFolder scratch;
-    writeGridObj(scratch.file("grid.obj"), 300);
-    // The line shows at once, so no run needs to be long enough for it.
-    std::string run = "run QX_UpdateVNorms " + inQuotes(scratch.file("grid.obj")) + " -o " +
-                      inQuotes(scratch.file("out.obj")) + " --timings --progress-after 0";
-    ShadeloomRun piped = shadeloom(run);
+    ShadeloomRun piped = shadeloom(gridRun(scratch));
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     for (const char* line : {"timing: load ", "timing: command ", "timing: save ", "timing: peak memory "})
         EXPECT_TRUE(contains(piped.err, line)) << line << "\n" << piped.err;
     EXPECT_FALSE(contains(piped.err, "\033[K")) << "a progress line went to a file";
+    EXPECT_FALSE(contains(piped.out, "\033[K")) << "a progress line went to the output stream";
+}
 
 #ifndef _WIN32
-    // On a terminal (script gives the program one) the same run shows it.
+// On a terminal (script gives the program one) the same run shows the line.
+TEST(CliProgress, ProgressLineOnATerminalShowsEachPhasesShare) {
     if (!qxtest::terminalAvailable()) GTEST_SKIP() << "no script(1) for a terminal";
-    ShadeloomRun shown = qxtest::runShadeloomOnTerminal(run, scratch.file("terminal.txt"));
+    qxtest::ScratchFolder scratch;
+    ShadeloomRun shown = qxtest::runShadeloomOnTerminal(gridRun(scratch), scratch.file("terminal.txt"));
     ASSERT_EQ(shown.exitCode, 0) << shown.out;
     const std::string& onTerminal = shown.out;
     EXPECT_TRUE(contains(onTerminal, "\033[K")) << "no progress line on the terminal:\n" << onTerminal;
@@ -57,13 +52,18 @@
     for (const char* phase : {"load", "command", "save"})
         EXPECT_TRUE(std::regex_search(onTerminal, std::regex(std::string("\r") + phase + ": [0-9]+% \\([0-9.]+ s\\)")))
             << phase << " shows no share done:\n" << onTerminal;
-    // Without the hidden setting a short run shows none.
+}
+
+// Without the hidden setting a short run shows none.
+TEST(CliProgress, ShortRunOnATerminalShowsNoProgressLine) {
+    if (!qxtest::terminalAvailable()) GTEST_SKIP() << "no script(1) for a terminal";
+    qxtest::ScratchFolder scratch;
     std::string quick = "run QX_UpdateVNorms " + inQuotes(qxtest::examplePath("bevelled_box.json"));
     ShadeloomRun quickRun = qxtest::runShadeloomOnTerminal(quick, scratch.file("quick.txt"));
     ASSERT_EQ(quickRun.exitCode, 0) << quickRun.out;
     EXPECT_FALSE(contains(quickRun.out, "\033[K"));
+}
 #endif
-}
 
 TEST(CliProgress, QuietKeepsOnlyWhatWentWrong) {
     qxtest::ScratchFolder scratch;
@@ -78,8 +78,11 @@
     ShadeloomRun failed = shadeloom("run QX_UpdateVNorms " + inQuotes(qxtest::examplePath("curve_among_faces.json")) + " -q");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(contains(failed.err, "error: Failed because geometry contains primitives other than polygons"));
+}
 
-    // render takes the same two options.
+// render takes the same two options.
+TEST(CliProgress, RenderTakesQuietAndTimings) {
+    qxtest::ScratchFolder scratch;
     std::string picture = scratch.file("box.png");
     ShadeloomRun drawn = shadeloom("render " + inQuotes(qxtest::examplePath("bevelled_box.json")) + " -o " +
                                    inQuotes(picture) + " --quiet --timings");
@@ -88,6 +91,15 @@
     for (const char* line : {"timing: load ", "timing: render ", "timing: peak memory "})
         EXPECT_TRUE(contains(drawn.err, line)) << line << "\n" << drawn.err;
     EXPECT_FALSE(qxtest::fileText(picture).empty());
+
+    // Without them the picture's line is there and the timings are not.
+    std::string loudPicture = scratch.file("loud.png");
+    ShadeloomRun loud = shadeloom("render " + inQuotes(qxtest::examplePath("bevelled_box.json")) + " -o " +
+                                  inQuotes(loudPicture));
+    EXPECT_EQ(loud.exitCode, 0) << loud.err;
+    EXPECT_NE(loud.out, "") << "no picture's line for --quiet to keep back";
+    EXPECT_FALSE(contains(loud.err, "timing: ")) << loud.err;
+    EXPECT_FALSE(qxtest::fileText(loudPicture).empty());
 }
 
 }  // namespace
